The tests check the text of the panel and the status bar as strings, but nothing here checks the pixels that `drawText` writes. Add coverage that glyphs are drawn in the given colour inside their 8x16 cells with the background kept, that a space stays blank, and that the ellipsis character shows and takes one column. Otherwise a drawing fault could leave rows unreadable while the tests pass.

The status bar test compares strings. It expects the sixth row of an overlong text to be 79 `x` characters followed by `\x01`, and it stops there. That byte only becomes an ellipsis when `drawText` renders it, and no check covers that step. If `drawText` painted the whole cell, advanced by the wrong width or skipped `\x01`, the string comparison would still succeed. The declaration of `drawText` makes a clear promise: an 8x16 font, only the set pixels written, and `kEllipsis` standing for a character that the code page lacks. I want the tests to hold it to that.

I draw on a small canvas filled with one background colour and inspect the result. The alternative is to go through `drawInspector` and look at the finished panel, but that mixes in the layout, the panel's own colours and the DAC strip, so a failure would say little about the glyphs. I also avoid comparing against a stored bitmap of a letter. That would copy font data into the test, while the contract is about where and how pixels are written rather than the exact shape of an `A`.

The canvas is 40 by 48 pixels with the text starting at row 16, so there is background on every side of the text. Drawing `AB` at x = 8 should touch only columns 8 to 23 and rows 16 to 31. Each pixel that differs from the background must have exactly the ink colour, and each of the two cells must have at least one set pixel but fewer than 128, the cell's full area. The upper bound matters because a routine that filled the cell solidly would otherwise satisfy the colour and position checks. A space is the opposite case: the canvas must come back unchanged.

For the advance, I compare `AB` drawn in one call with `A` drawn at 8 and then `B` at 16. The same comparison works for the ellipsis: `A`, `kEllipsis` and `B` in one string must match three separate calls at 8, 16 and 24. That comparison alone would also hold if the ellipsis drew nothing but still took its column, so a separate check requires that it changes the canvas. With today's checks, a row ending in `\x01` passes whether or not anything appears in its last column; with the new ones, an invisible ellipsis fails.

A helper that takes the canvas by value and returns the drawn copy keeps these comparisons short and lets calls be chained without altering the shared blank canvas. I leave text that runs past the canvas edge out, because the declaration says nothing about clipping and a test should not invent a rule for it. The existing checks keep their expectations, and the program itself needs no change.

@@ -32,6 +32,19 @@
 
 bool hasLine(const std::vector<std::string>& lines, std::string_view text) {
     return std::ranges::any_of(lines, [&](const std::string& l) { return l.find(text) != std::string::npos; });
+}
+
+// A small canvas for drawText, with room on every side of a text that starts at row kTextTop.
+constexpr int kCanvasWidth = 40;
+constexpr int kCanvasHeight = 48;
+constexpr int kTextTop = 16;
+constexpr std::uint32_t kPaper = 0x00102030;
+constexpr std::uint32_t kInk = 0x00FFCC00;
+
+// The canvas with the text drawn on it in kInk from column x0 on.
+std::vector<std::uint32_t> drawOn(std::vector<std::uint32_t> canvas, int x0, std::string_view text) {
+    host::window::drawText(canvas, kCanvasWidth, x0, kTextTop, text, kInk);
+    return canvas;
 }
 
 // The frame at which the script's {faster} (byte 2) has been read and the glyph after it drawn:
@@ -126,6 +139,35 @@
               1);
 }
 
+// Text is written in its colour inside its 8x16 cells, the background kept between the set
+// pixels; the ellipsis is a visible character of one column like any other.
+TEST(WindowText, WritesOnlyTheSetPixelsOfEachCell) {
+    const std::vector<std::uint32_t> blank(static_cast<std::size_t>(kCanvasWidth * kCanvasHeight), kPaper);
+    const auto drawn = drawOn(blank, 8, "AB");
+    ASSERT_EQ(drawn.size(), blank.size());
+    int inA = 0;
+    int inB = 0;
+    for (int y = 0; y < kCanvasHeight; ++y) {
+        for (int x = 0; x < kCanvasWidth; ++x) {
+            const std::uint32_t pixel = drawn[static_cast<std::size_t>(y * kCanvasWidth + x)];
+            if (pixel == kPaper) continue;
+            EXPECT_EQ(pixel, kInk) << "at " << x << "," << y;
+            EXPECT_TRUE(x >= 8 && x < 24 && y >= kTextTop && y < kTextTop + 16) << "at " << x << "," << y;
+            ++(x < 16 ? inA : inB);
+        }
+    }
+    for (const int count : {inA, inB}) {
+        EXPECT_GT(count, 0);
+        EXPECT_LT(count, 8 * 16);
+    }
+    EXPECT_EQ(drawn, drawOn(drawOn(blank, 8, "A"), 16, "B"));
+    EXPECT_EQ(drawOn(blank, 8, " "), blank);
+
+    const std::string ellipsis(1, host::window::kEllipsis);
+    EXPECT_NE(drawOn(blank, 16, ellipsis), blank);
+    EXPECT_EQ(drawOn(blank, 8, "A" + ellipsis + "B"), drawOn(drawOn(drawOn(blank, 8, "A"), 16, ellipsis), 24, "B"));
+}
+
 // The watch's error bar never takes more than 6 rows of 80 characters.
 TEST(WindowStatusBar, AtMostSixRowsOf80CutWithAnEllipsis) {
     const std::string word(80, 'x');
